The laboratory's windows fall out of step with the game. Opening the improvements or the upgrade window while either is already open leaves two on the layer, and the map hears of two openings but only one closing. An upgrade window also stays tied to the level it was opened for: if the laboratory reaches that level meanwhile, its buttons still charge for it. Opening a laboratory window should replace the open one, with one show and one hide for the map. Tapping an outdated upgrade button should charge nothing and offer the following level, or close the window if none exists.

The controller keeps two borrowed window pointers, labView_ and upgradeView_. At present show() and showUpgrade() each call windowShown() and then build a window, whatever is already open. close() removes both windows and calls windowHidden() once. That accounting is right only as long as a single window was opened before the close.

Take show() followed by showUpgrade(). The map's listener gets show() twice, both windows sit on the layer, and close() then removes both but sends hide() once. If the map keeps a count it stays one too high; if it keeps a flag it probably recovers. The contract in MappesControllers is one show() per opened window and one hide() per closed window, so the controller should not depend on which of the two the map does.

Opening the same window twice is worse. The second showUpgrade() overwrites upgradeView_, so the controller forgets the first window while the layer still holds it. A close then removes only the newer window, and the older one stays on the screen. The same happens with show(), where model_->update() also discards the offers that the first window's tiles were built from.

The second problem concerns the level record. An upgrade window passes the Lab record it was made with to upgrade() and instant(), and both hand it straight to BuildingUpgrade. finishInstant raises the profile's level id by one and takes the diamond price of the record it is given. It does not check that the record is still the next level. A timed job that ends while the window is open can therefore leave the window showing a level the player already has.

With values: the laboratory is at level 2 and the window is opened for level 3. The running job ends and the profile moves to level 3. Under the present lines, a tap on the instant button passes the level 3 record, so the player pays the diamonds of level 3 and ends at level 4. The timed button similarly takes the gold of level 3 and queues a job with level 3's upgrade time. Under the new lines, isReached compares the current id 3 with the record's id 3 and returns true, so nothing is paid and showUpgrade() puts the window for level 4 in place.

I treat both problems as one rule: the laboratory has at most one window, and that window is replaced when something else should be shown. Once showUpgrade() can replace an open window without telling the map again, it is also the right response to an outdated button. Without that rule, calling showUpgrade() from upgrade() would create exactly the duplicate window described above.

The alternative for opening is to ignore a request while a window is open. That would keep the count right, but the request would be lost, and an outdated upgrade window could not be refreshed through the same function. Calling close() first and then opening would also work, but the map would get hide() and show() in a row and might unfreeze in between. I prefer a small helper, clearWindows, that removes both windows and reports whether either was open. show() and showUpgrade() call windowShown() only when it returns false, and close() calls windowHidden() only when it returns true.

For the outdated check I considered comparing the record with BuildingUpgrade::nextLevel. A null result there is ambiguous, because it can mean that the last level is reached or that the next record has no condition. BuildingUpgrade::currentLevel answers the real question, which is whether the player already has this level. If it returns null, isReached is false and the request goes on to BuildingUpgrade as it does today, so finishInstant can still answer NO_BUILDING. When the catalogue lacks the profile's own record, currentLevel falls back to a lower one, which cannot make a valid next level look reached.

The last level needs care. If the window was opened for the final level and the laboratory reaches it, nextLevel gives null. showUpgrade() returns at that point today, which would leave the outdated window with buttons that do nothing useful. It therefore closes an open upgrade window in that case, and the map gets its hide(). An improvements window that is open when there is no next level stays, because it still has its own purpose.

Order matters in two places. In show(), the old window has to go before model_->update(), since that call destroys the offers the old tiles point to. In the button handlers, removing the window from inside its own button callback is nothing new, because upgrade() and instant() already reach close() that way. The Lab record belongs to the catalogue and not to the window, so removing the window does not invalidate it.

For a level that is not yet reached, the results of BuildingUpgrade are treated as before: LOCKED keeps the window open, other results close it, and only DONE redraws the map. Refreshing an outdated window does log the "Lab" event with "Upgrade" again, which I accept because a new window really is opened. Both helpers are local to this source file, so the class declaration stays as it is.

Tests should count the calls on a show-hide listener. show() then showUpgrade() should give one show(), a null getLabView() and a set getUpgradeView(), and the close should give one hide(). Another test should open the window for level 3, raise the profile to level 3 and tap each button in turn. It should expect unchanged gold and diamonds, no new job, and a window whose getLevel() has id 4. The same case at the last level should end with no window and one hide().

@@ -2,7 +2,9 @@
  * Connects the laboratory's offers and upgrades to its two windows. Taps arrive through the
  * listener members, which hand them to buy, close, upgrade or instant. Tiles point into the
  * model's offers, so each model update has to be followed by handing the new offers to the window.
- * Both windows share one close path, which balances windowShown with windowHidden.
+ * At most one of the two windows is open: opening either replaces the one that is there. The map
+ * gets windowShown only when none was open, and windowHidden when close removes the last one. An
+ * upgrade window whose level has been reached meanwhile is replaced instead of charging for it.
  */
 #include "buildings/LabController.h"
 
@@ -17,13 +19,35 @@
 #include "catalogue/MapBuildConfig.h"
 #include "ui/Toast.h"
 
+namespace {
+
+// Removes the laboratory's open window and forgets it; false when none was open. The map is not
+// told, as the caller may be about to put another window in its place.
+bool clearWindows(LabView*& labView, LabUpgradeView*& upgradeView) {
+    const bool labWasOpen = BuildingWindows::removeWindow(labView);
+    const bool upgradeWasOpen = BuildingWindows::removeWindow(upgradeView);
+    return labWasOpen || upgradeWasOpen;
+}
+
+// Whether the player already has `level`, as when a timed upgrade ends while the window offering
+// that level is open. False when the profile has no laboratory level to compare with.
+bool isReached(const Lab& level) {
+    const UpgradeBuildModel* current = BuildingUpgrade::currentLevel(MapBuildConfig::LAB);
+    return current && current->getId() >= level.getId();
+}
+
+}  // namespace
+
 LabController::LabController(engine::Layer* layer)
     : model_(std::make_unique<LabModel>()), layer_(layer) {}
 
 LabController::~LabController() = default;
 
 void LabController::show() {
-    windowShown();
+    // An open window is replaced, and the map already knows of it. It goes before the update
+    // below, which destroys the offers its tiles point to.
+    if (!clearWindows(labView_, upgradeView_))
+        windowShown();
     // The offers are read before the window exists, so its tiles are built from the current
     // profile.
     model_->update();
@@ -56,19 +80,23 @@
 }
 
 void LabController::close() {
-    // Either pointer may be null; removeWindow skips it, so one close serves both windows.
-    BuildingWindows::removeWindow(labView_);
-    BuildingWindows::removeWindow(upgradeView_);
-    windowHidden();
+    // One close serves both windows; the map is told only if one of them was open.
+    if (clearWindows(labView_, upgradeView_))
+        windowHidden();
 }
 
 void LabController::showUpgrade() {
     auto* next = static_cast<Lab*>(BuildingUpgrade::nextLevel(MapBuildConfig::LAB));
-    // Leaves before windowShown when there is no next level, as no close would follow to balance
-    // it.
-    if (!next)
+    // Without a next level nothing opens. An upgrade window still open then has nothing left to
+    // offer, so it closes; an open improvements window stays.
+    if (!next) {
+        if (upgradeView_)
+            close();
         return;
-    windowShown();
+    }
+    // As in show, an open window is replaced without telling the map again.
+    if (!clearWindows(labView_, upgradeView_))
+        windowShown();
     upgradeView_ = engine::makeAutoreleased<LabUpgradeView>(layer_, next);
     upgradeView_->setCloseClickListener(&closeListener_);
     upgradeView_->setOnInstantClickListener(&instantListener_);
@@ -77,9 +105,16 @@
 }
 
 void LabController::upgrade(const Lab* level) {
+    if (!level)
+        return;
+    // An outdated window charges nothing; the following level takes its place.
+    if (isReached(*level)) {
+        showUpgrade();
+        return;
+    }
     // Only LOCKED keeps the window open; every other result closes it.
-    if (!level || BuildingUpgrade::startTimed(MapBuildConfig::LAB, *level, layer_) ==
-                      BuildingUpgrade::Result::LOCKED)
+    if (BuildingUpgrade::startTimed(MapBuildConfig::LAB, *level, layer_) ==
+        BuildingUpgrade::Result::LOCKED)
         return;
     close();
 }
@@ -87,6 +122,12 @@
 void LabController::instant(const Lab* level) {
     if (!level)
         return;
+    // finishInstant raises the level by one whatever record it is given, so an outdated one would
+    // buy the following level at the wrong price.
+    if (isReached(*level)) {
+        showUpgrade();
+        return;
+    }
     const BuildingUpgrade::Result result =
         BuildingUpgrade::finishInstant(MapBuildConfig::LAB, *level, layer_);
     if (result == BuildingUpgrade::Result::LOCKED)
